Make failures in the update-mail tests explain themselves. Today several table-driven tests print nothing that identifies the failing case. Some checks can also pass on what an earlier case left behind: its update file, or the icon of its message. When the group setup refuses an address, the reason is dropped and the test carries on without the requested group. Two tests read the last message even if there was none.

A failing case should be named together with the messages shown, a refused address should end the test with its reason, and each case should be judged on its own results.

These tests pin down mostly failure behaviour: a missing mail system, a refused mail, an address that cannot be used. They are weak at reporting their own failures, though. When a check fails inside a loop over cases, the reader has to work out which row of the table was running. In a few places the check can even be satisfied by something an earlier row produced.

The clearest example is the test that counts how often an update is recorded as sent. Its checks stream `c.last` as the failure text, but `c.last` is an empty string in four of the seven rows. Take the row where the collector answers No. If `SendUpdates` returned `Saved` but recorded once, the present output would be 1 against 0 followed by an empty line. The opened-and-pressed row, the `FileOnly` row and the failed send are just as anonymous.

The comment above that table already describes the rows in order, so the names exist but only for someone who counts. I move them into the table as a `name` member and put `SCOPED_TRACE(c.name)` at the top of the loop. The same wrong count then comes with the trace "the question answered No", plus the list of messages shown. I prefer names to a row index because an index has to be counted again whenever a row is inserted.

The mail failure test has the same gap on a smaller scale. Its size assertion streams `c.shown`, which is empty for the Cancelled row, so an unexpected second message there fails without saying which row it was or what the message said. Each row gets a name here too, and the assertion prints what the sink holds instead of what the table expected.

For that printing I want one small function, `shownTexts`, that numbers the messages from zero, so the numbers match the indexes used in the checks. With one message "A" it gives "messages shown:" and then "[0] A" on the next line. With none it says "no message was shown", because a blank would bring back the very ambiguity I am removing. It is only streamed into checks, so it changes no result.

The loops over addresses have natural labels already, so extra names would only repeat the data. For those I trace the address in quotes, and the group file as well where the table varies it. The quotes matter: one address is empty and another has blanks at both ends, and neither is recognisable when printed bare.

The next problem is leftovers. In the mail failure test, the recording test and the test without a usable address, every row writes to the same grupp4.z18 in one scratch directory. After the first row the file exists whatever the later rows do, so `EXPECT_TRUE(std::filesystem::exists(...))` proves something only once. I remove the file before each send. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first row needs no special treatment.

The test without a usable address has a second leftover. It clears `sink.shown` between addresses but not `sink.icons`, and then reads `sink.icons[0]`. For "sekr.exempel.se" that entry still belongs to the message shown for the empty address. If the second notice wrongly carried a question icon, the present check would look at the first icon and pass. Assigning a fresh `RecordingSink` resets all its vectors together, and the hand-over test already does exactly that.

Then there is `makeGroup`. It passes `nullptr` for the error argument of `setTextField`, so a refusal gives no reason. It also uses `ASSERT_TRUE`, which returns only from `makeGroup` and not from the test that called it. The test then goes on with whatever the store held before, and the useful first failure is followed by misleading ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats at every call site and is easily forgotten in the next test. Throwing `std::runtime_error` from `makeGroup` stops the caller in one place, and GoogleTest by default catches the exception and reports its text as the failure. The text holds the address and the reason that `setTextField` gives. The only new requirement is the `<stdexcept>` header.

An exception has one side effect to deal with. The English test switches the language before it calls `makeGroup`, and switches back only after `send()`. An exception in between would leave English in place for later tests that compare Swedish texts. I therefore restore Swedish in the fixture's `TearDown`, which runs even when the body has thrown, and the manual reset in that test becomes unnecessary.

The setup behaviour deserves its own test. An address of 64 letters followed by "@exempel.se" is 75 characters, while the email field of a group record has 63 bytes, so `setTextField` must refuse it. Today `makeGroup` would record a failed assertion and return. With the exception, the new test can catch it and look for the address in the text. It can also confirm that the header's email and `groupFilePath` are still those of the first group, because the refusal comes before `store.assign`.

Two checks call `sink.shown.back()` without knowing that a message exists: the one in the recording loop, where the sink is fresh for each row, and the one for the failed send. On an empty vector that is undefined behaviour, so a regression that shows nothing might crash the test program instead of failing one test. An `ASSERT_FALSE(sink.shown.empty())` before each of them turns that into an ordinary failure. I do not demand an exact number of messages for the failed send, since that test is about the text and its buttons.

The expected message texts, outcomes and record counts stay as they are in the places I touch. What gets stricter is that the file and the icon must now come from the case being checked, which is what those checks already claim to verify. I expect them to hold with the present program, because it probably writes the file before it shows anything, and the first row of each table already passes in a fresh directory.

@@ -10,12 +10,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace zadw {
 namespace {
 
 using test::FakeTransport;
 using test::RecordingSink;
+
+// Every message the sink was shown, numbered as the checks index them, for a failed check to print.
+std::string shownTexts(const RecordingSink& sink) {
+    if (sink.shown.empty()) {
+        return "no message was shown";
+    }
+    std::string all = "messages shown:";
+    for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+        all += "\n[" + std::to_string(i) + "] " + sink.shown[i];
+    }
+    return all;
+}
 
 // updateFilePath replaces a final ".z08", matched in any case, with a lowercase ".z18" in the file
 // name only, so directories named like it stay unchanged. Anything else gives an empty string: a
@@ -74,11 +87,19 @@
         head.groupNumber = 4;
         head.reportMonth = static_cast<std::uint8_t>(month);
         // Even the unsafe addresses used below must be accepted here, because the refusal comes
-        // later, when the mail is sent.
-        ASSERT_TRUE(setTextField(head, TextField::Email, email, nullptr));
+        // later, when the mail is sent. An exception ends the calling test; a failed ASSERT would
+        // only leave this function, and the test would go on with the group it had before.
+        std::string error;
+        if (!setTextField(head, TextField::Email, email, &error)) {
+            throw std::runtime_error("makeGroup: the header cannot hold the address \"" + email +
+                                     "\": " + error);
+        }
         store.assign(head, std::vector<GroupRecord>(static_cast<std::size_t>(count)), {});
         store.groupFilePath = dir.file(fileName);
     }
+    // Runs however the test ended, so a test that picks another language never leaves it to the
+    // tests after it.
+    void TearDown() override { SetLanguage(kSwedish); }
     // The opening of the saved-file notice. Tests append the question to it or compare it alone.
     std::string notice(const std::string& path) const {
         return "Dina uppdateringar har sparats i en fil i\n" + path;
@@ -130,24 +151,39 @@
     makeGroup(3, "sekr@exempel.se");
     sink.answers = {MsgAnswer::No};
     send();
-    // The language goes back to Swedish before any ASSERT could end the test, so later tests keep
-    // their Swedish texts.
-    SetLanguage(kSwedish);
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u) << shownTexts(sink);
     EXPECT_NE(sink.shown[0].find("e-mail the .z18 file to sekr@exempel.se,\n"), std::string::npos)
         << sink.shown[0];
+}
+
+// An address too long for the header's field ends the setup with an exception that names it, and
+// the store keeps the group it had.
+TEST_F(Updates, AnAddressTheHeaderCannotHoldStopsTheSetup) {
+    makeGroup(2, "sekr@exempel.se");
+    const std::string tooLong = std::string(64, 'a') + "@exempel.se";
+    try {
+        makeGroup(3, tooLong, "annan.z08");
+        ADD_FAILURE() << "the address was stored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(tooLong), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(textField(store.record(0), TextField::Email), "sekr@exempel.se");
+    EXPECT_EQ(store.groupFilePath, dir.file("grupp4.z08"));
 }
 
 TEST_F(Updates, NoUsableAddressGivesTheNoticeAlone) {
     // With an empty address, or one without an '@', the file is still written but only the notice
     // is shown, without a question icon, and the transport is never probed.
     for (const char* email : {"", "sekr.exempel.se"}) {
-        sink.shown.clear();
+        SCOPED_TRACE("address \"" + std::string(email) + "\"");
+        // A fresh sink and no file, so that nothing of the address before is checked again.
+        sink = RecordingSink();
+        const std::string path = dir.file("grupp4.z18");
+        std::filesystem::remove(path);
         makeGroup(2, email);
         send();
-        const std::string path = dir.file("grupp4.z18");
         EXPECT_TRUE(std::filesystem::exists(path));
-        ASSERT_EQ(sink.shown.size(), 1u);
+        ASSERT_EQ(sink.shown.size(), 1u) << shownTexts(sink);
         EXPECT_EQ(sink.shown[0], notice(path));
         EXPECT_NE(sink.icons[0], MsgIcon::Question);
         EXPECT_EQ(transport.probes, 0);
@@ -201,22 +237,27 @@
 // after the question.
 TEST_F(Updates, MailFailuresAreShownAndTheFileStays) {
     struct Case {
+        const char* name; // printed when a check fails
         MailSystemState state;
         SendOutcome outcome;
         std::string shown; // after the question; "" for nothing
     };
     const std::string saved = dir.file("grupp4.z18");
     const Case cases[] = {
-        {MailSystemState::NotFound, SendOutcome::Sent, LoadString(StringId::NoMailSystem)},
-        {MailSystemState::NotExecutable, SendOutcome::Sent,
+        {"no mail system", MailSystemState::NotFound, SendOutcome::Sent,
+         LoadString(StringId::NoMailSystem)},
+        {"a mail program that cannot run", MailSystemState::NotExecutable, SendOutcome::Sent,
          LoadString(StringId::InvalidMailSystem)},
-        {MailSystemState::Ready, SendOutcome::Failed,
+        {"a mail program that refuses", MailSystemState::Ready, SendOutcome::Failed,
          "E-postprogrammet msmtp kunde inte skicka brevet (no route). Uppdateringsfilen finns "
          "sparad som " +
              saved + "."},
-        {MailSystemState::Ready, SendOutcome::Cancelled, ""},
+        {"cancelled in the mail client", MailSystemState::Ready, SendOutcome::Cancelled, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(saved);
         makeGroup(2, "sekr@exempel.se");
         sink.shown.clear();
         sink.answers = {MsgAnswer::Yes};
@@ -225,8 +266,8 @@
         // The program name set on the result appears in the failure text.
         transport.result.program = "msmtp";
         send();
-        EXPECT_TRUE(std::filesystem::exists(dir.file("grupp4.z18")));
-        ASSERT_EQ(sink.shown.size(), c.shown.empty() ? 1u : 2u) << c.shown;
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        ASSERT_EQ(sink.shown.size(), c.shown.empty() ? 1u : 2u) << shownTexts(sink);
         if (!c.shown.empty()) {
             EXPECT_EQ(sink.shown[1], c.shown);
         }
@@ -260,6 +301,8 @@
          "sekr@exempel.se;kassa@exempel.se"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address \"" + std::string(c.address) + "\", group file \"" + c.groupFile +
+                     "\"");
         makeGroup(2, c.address, c.groupFile);
         // Fresh sink and transport for every case, since makeGroup resets only the store.
         sink = RecordingSink();
@@ -272,7 +315,8 @@
 
         const std::string path = updateFilePath(store.groupFilePath);
         EXPECT_TRUE(std::filesystem::exists(path));
-        ASSERT_EQ(sink.shown.size(), 1u); // no question: Yes would lead nowhere
+        // No question: Yes would lead nowhere.
+        ASSERT_EQ(sink.shown.size(), 1u) << shownTexts(sink);
         EXPECT_EQ(sink.shown[0], "Uppdateringsfilen har sparats som\n" + path +
                                      "\nBifoga den i ett e-brev till " + c.shownAddress + ".");
         EXPECT_EQ(sink.actionLabels[0],
@@ -325,6 +369,7 @@
     // A sendmail's success records at once; a desktop client or a file on disk only when the
     // collector presses "Jag har skickat den"; a failure or a No never.
     struct Case {
+        const char* name; // printed when a check fails
         const char* email;
         std::optional<MailSystemState> attachments;
         DeliveryResult result;
@@ -332,14 +377,12 @@
         bool press;
         UpdateOutcome outcome;
         int recorded;
-        std::string last; // the last message shown
+        std::string last; // the last message shown; "" when the case does not check it
     };
     const std::string path = dir.file("grupp4.z18");
-    // The cases are, in order: a direct send; a send opened in a desktop client, unpressed and
-    // then pressed; FileOnly with a press; no address with a press, where the notice carries the
-    // button; a failure; and a No.
     const Case cases[] = {
-        {"sekr@exempel.se",
+        {"a direct send",
+         "sekr@exempel.se",
          {},
          FakeTransport::sentBy("msmtp"),
          {MsgAnswer::Yes},
@@ -347,7 +390,8 @@
          UpdateOutcome::Sent,
          1,
          "Uppdateringen har lämnats till msmtp för sekr@exempel.se."},
-        {"sekr@exempel.se",
+        {"opened in a desktop client, button not pressed",
+         "sekr@exempel.se",
          {},
          FakeTransport::sentBy("Thunderbird", true),
          {MsgAnswer::Yes},
@@ -356,7 +400,8 @@
          0,
          "Uppdateringen har öppnats i Thunderbird. Skicka brevet där och tryck sedan på \"Jag "
          "har skickat den\"."},
-        {"sekr@exempel.se",
+        {"opened in a desktop client, button pressed",
+         "sekr@exempel.se",
          {},
          FakeTransport::sentBy("Thunderbird", true),
          {MsgAnswer::Yes},
@@ -364,7 +409,8 @@
          UpdateOutcome::OpenedInClient,
          1,
          ""},
-        {"sekr@exempel.se",
+        {"nothing can carry the file, button pressed",
+         "sekr@exempel.se",
          MailSystemState::FileOnly,
          FakeTransport::sentBy("msmtp"),
          {},
@@ -372,8 +418,17 @@
          UpdateOutcome::Saved,
          1,
          ""},
-        {"", {}, FakeTransport::sentBy("msmtp"), {}, true, UpdateOutcome::Saved, 1, notice(path)},
-        {"sekr@exempel.se",
+        {"no address, the notice's button pressed",
+         "",
+         {},
+         FakeTransport::sentBy("msmtp"),
+         {},
+         true,
+         UpdateOutcome::Saved,
+         1,
+         notice(path)},
+        {"a failed send",
+         "sekr@exempel.se",
          {},
          DeliveryResult::of(SendOutcome::Failed, "exit status 75"),
          {MsgAnswer::Yes},
@@ -381,7 +436,8 @@
          UpdateOutcome::Failed,
          0,
          ""},
-        {"sekr@exempel.se",
+        {"the question answered No",
+         "sekr@exempel.se",
          {},
          FakeTransport::sentBy("msmtp"),
          {MsgAnswer::No},
@@ -391,6 +447,9 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(path);
         makeGroup(2, c.email);
         sink = RecordingSink();
         transport = FakeTransport();
@@ -404,9 +463,10 @@
         int recorded = 0;
         // The callback passed last counts each time the update is recorded as sent.
         EXPECT_EQ(SendUpdates(store, sink, transport, nullptr, [&] { ++recorded; }), c.outcome)
-            << c.last;
-        EXPECT_EQ(recorded, c.recorded) << c.last;
+            << shownTexts(sink);
+        EXPECT_EQ(recorded, c.recorded) << shownTexts(sink);
         if (!c.last.empty()) {
+            ASSERT_FALSE(sink.shown.empty()) << "expected: " << c.last;
             EXPECT_EQ(sink.shown.back(), c.last);
         }
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -424,6 +484,7 @@
     RecordingHandOver desk;
     SendUpdates(store, sink, transport, &desk, [] {});
     const std::string path = dir.file("grupp4.z18");
+    ASSERT_FALSE(sink.shown.empty()) << "the failed send was not reported";
     EXPECT_EQ(sink.shown.back(), "E-postprogrammet sendmail kunde inte skicka brevet "
                                  "(slutstatus 75). Uppdateringsfilen finns sparad som " +
                                      path + ".");
